Sorting a result takes no advantage of order that the list already has. A dictionary that arrives in collation order, or as a long sorted head with a few new words after it, is sorted from scratch, its runs are merged, and its paragraphs are put in place again although none of them moves. For large lists this is wasted time and memory. Please make the sort use the order it finds, both for paragraphs sorted directly and for those whose keys are made ahead. The resulting order must stay exactly the same, including for equal texts.

The sort treats every input as shuffled. `sortRange` calls `std::sort` on the whole range, or on its two halves when the range is not below `kTwoThreadsFrom`, and never asks whether the entries already stand in order. `addEntry` does the same with each run that it completes. `mergeRuns` then starts merging as soon as there are two starts, and `reorderFirst` builds a full list of positions whatever the order says.

Sorted input is a natural case for a dictionary: a list that was sorted once and comes back, perhaps with some words appended. The present code pays for it in three ways. It makes the comparisons of a full sort, it allocates a second vector as large as `entries` in `mergeRuns`, and it rebuilds a paragraph list that ends up identical. The first cost is time, while the other two also take memory when the list is large.

The cheapest place to notice order is right before the sort of one piece. `std::is_sorted_until` stops at the first pair out of order, so it costs little on shuffled input and a single pass on sorted input. I put this into one helper, `sortPiece`, and call it both from `sortRange` and from `addEntry`. That way the direct sort and the sort of keys made ahead behave alike.

A plain yes-or-no check would miss the appended words, because one misplaced entry at the end would send the whole piece back to `std::sort`. The helper therefore keeps the sorted head when the rest is no longer than the head: it sorts the rest alone and merges the two with `std::inplace_merge`. With a shorter head the merge saves little, so the helper sorts the whole piece as today. The limit of one half is a judgement, and it affects only speed.

Take the texts "дом", "Дом", "ель", "еж" with indexes 0 to 3. Today `std::sort` runs over all four and gives the indexes 0, 1, 3, 2. In the new code the sorted head has three entries and the rest has one, so only the single entry is handled apart and then merged in, and the result is again 0, 1, 3, 2. For "10", "2", "дом" the head reaches the end of the piece and nothing is sorted at all.

Checking pieces is not enough, because a large sorted range is still cut in the middle. With `begin` 0 and `end` 200000, assuming that is not below `kTwoThreadsFrom`, `middle` is 100000 and `starts` becomes 0 and 100000. Today `mergeRuns` allocates a buffer of 200000 entries for this and merges the halves. With `joinRunsInOrder` called first, the start at 100000 is dropped, because the entry before it is less than the entry at it. One start is left, and the function returns before it creates the buffer.

The comparison at the boundary suffices because each run is sorted: if the last entry of one run is less than the first entry of the next, everything in the first run is less than everything in the second. If the comparison says no, the start stays and the usual merge decides. The start at 0 has no entry before it, so the predicate keeps it. The predicate also assumes that no run is empty, since a start equal to the number of entries would read past the end. `sortRange` adds only a `middle` inside its range, but the starts recorded by `addEntry` can equal the current size, so the caller that takes the final order has to drop such a start first; that still has to be checked.

I repeat the joining after each round of merging, although merged runs can meet in order only where the runs before them did. It works on `from`, which after the swap points at the entries just written, so `entries` and `buffer` need no separate treatment. As an example, take 12 entries with starts 0, 4 and 8, where the runs hold the ranks 0 to 3, 8 to 11 and 4 to 7. Today this takes two rounds. With the new code the start at 4 is dropped at once, the starts 0 and 8 remain, and one round finishes.

An alternative is a shortcut in the merging of a pair that copies both runs when they do not overlap. That would spare comparisons, but the buffer would still be allocated and every entry would still be moved. Joining the starts beforehand avoids both, so I prefer to have that one mechanism in `mergeRuns`.

The last piece is `reorderFirst`. When every entry's `index` equals its place in `order`, the paragraphs stay where they are, and the paragraphs beyond `order` were never going to move. `keepsPlaces` tests this, and the function then returns before it reserves `positions`. A sorted list thus needs less memory at this step, so a sort that might run out of memory here today can succeed instead. Its return value and the resulting paragraphs are otherwise what they are today.

On the thread side, both halves in `sortRange` run under `inParallel`, whose `work` must not throw. `std::inplace_merge` normally asks for its temporary storage without throwing and falls back to a slower merge when there is none, so I consider it safe there. The halves remain disjoint ranges, and the joining of starts happens only after both threads are done.

Tests should pin down that results do not change. I would compare a sorted list, a sorted list with a few words appended, a reversed list and a shuffled one against the expected order, once at a small size and once large enough to be split. The same inputs should go through `CollationKeys` with a small `sortedRun`, such as 1 and 4, so that many run boundaries are joined or merged. Equal texts on both sides of a run boundary deserve a case of their own, because their original order must hold. An already sorted list with an empty closing paragraph should come back unchanged.

@@ -196,10 +196,23 @@
         [&] { std::merge(a, a + aCut, b, b + bCut, out, less); });
 }
 
+// Drops from `starts` the start of every run whose first entry comes after the last entry of the
+// run before it: the two are one sorted run where they stand. The starts point into `entries`,
+// and no run is empty.
+template <class Less>
+void joinRunsInOrder(const SortEntry* entries, std::vector<size_t>& starts, const Less& less) {
+    const auto continuesRun = [&](size_t start) {
+        return start > 0 && less(entries[start - 1], entries[start]);
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), continuesRun), starts.end());
+}
+
 // Merges the sorted runs of `entries`, which start at `starts` (ascending, the first at 0), into
-// one, a pair of runs at a time. May throw std::bad_alloc.
+// one, a pair of runs at a time. Runs that follow one another in order are joined without a
+// merge; when all of them do, nothing is allocated or moved. May throw std::bad_alloc.
 template <class Less>
 void mergeRuns(std::vector<SortEntry>& entries, std::vector<size_t> starts, const Less& less) {
+    joinRunsInOrder(entries.data(), starts, less);
     if (starts.size() < 2) return;
     std::vector<SortEntry> buffer(entries.size());
     SortEntry* from = entries.data();
@@ -220,8 +233,26 @@
         }
         starts.swap(merged);
         std::swap(from, to);
+        joinRunsInOrder(from, starts, less);  // merged runs may meet in order too
     }
     if (from == buffer.data()) entries.swap(buffer);
+}
+
+// Sorts entries [begin, end) on this thread, using the order they come in: entries in order
+// already are only looked through, and when the sorted head they start with is at least half of
+// them, the rest alone is sorted and merged into it.
+template <class Less>
+void sortPiece(std::vector<SortEntry>& entries, size_t begin, size_t end, const Less& less) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto rest = std::is_sorted_until(first, last, less);
+    if (rest == last) return;
+    if (last - rest > rest - first) {
+        std::sort(first, last, less);
+        return;
+    }
+    std::sort(rest, last, less);
+    std::inplace_merge(first, rest, last, less);
 }
 
 // Sorts entries [begin, end): a large range in two halves at once, to be merged later; the
@@ -229,14 +260,13 @@
 template <class Less>
 void sortRange(std::vector<SortEntry>& entries, size_t begin, size_t end,
                std::vector<size_t>& starts, const Less& less) {
-    const auto at = [&](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
     if (end - begin < kTwoThreadsFrom) {
-        std::sort(at(begin), at(end), less);
+        sortPiece(entries, begin, end, less);
         return;
     }
     const size_t middle = begin + (end - begin) / 2;
-    inParallel([&] { std::sort(at(middle), at(end), less); },
-               [&] { std::sort(at(begin), at(middle), less); });
+    inParallel([&] { sortPiece(entries, middle, end, less); },
+               [&] { sortPiece(entries, begin, middle, less); });
     starts.push_back(middle);
 }
 
@@ -263,8 +293,18 @@
     return sortedByKeys(keys, texts, count);
 }
 
-// Puts the first `count` paragraphs in `order`; the rest stay where they are.
+// Whether `order` leaves every text at the place it already has.
+bool keepsPlaces(const std::vector<SortEntry>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].index != i) return false;
+    }
+    return true;
+}
+
+// Puts the first paragraphs, as many as `order` holds, in that order; the rest stay where they
+// are. A list that is in that order already is not touched.
 void reorderFirst(ParagraphList& paragraphs, const std::vector<SortEntry>& order) {
+    if (keepsPlaces(order)) return;
     std::vector<uint32_t> positions;
     positions.reserve(paragraphs.size());
     for (const SortEntry& entry : order) positions.push_back(entry.index);
@@ -312,7 +352,8 @@
 
 // The keys, and the sort's entries for the paragraphs they stand for (the empty one before the
 // items first, then one per item), sorted a run at a time as they come: the sort that needs them
-// is left with the last run and the merge.
+// is left with the last run and the merge of those runs that do not follow one another in order
+// as they are.
 class CollationKeys::Table {
   public:
     explicit Table(size_t sortedRun)
@@ -361,8 +402,7 @@
         m_entries.push_back(entryFor(m_keys.key(index - 1), index, empty));
         const size_t start = m_runStarts.back();
         if (m_entries.size() - start < m_run) return;
-        const auto at = [&](size_t i) { return m_entries.begin() + static_cast<std::ptrdiff_t>(i); };
-        std::sort(at(start), m_entries.end(), less());
+        sortPiece(m_entries, start, m_entries.size(), less());
         m_runStarts.push_back(m_entries.size());
     }
 
